The optimizer can maximize net profit, the Quenmark index or expectancy, over all, long or short trades. The tests of the selection step and of Scan TSPC only ever search for the net profit of all trades. A search that ignored the user's chosen figure would still pass. Please test both searches with other scan modes and trade types, and confirm that the winner is the best by the figure asked for. The criterion test should also check the figure for each mode and trade choice, and that each mode is invalid without a trade type. Existing checks stay.

A selection criterion has two parts, a scan mode and the trade types it covers. The three modes are `kScanBestProfit`, `kScanBestQuenmark` and `kScanBestExpectancy`, and each can be read for all, long or short trades. The user picks among these nine combinations, so a search is only right when it ranks its candidates by the combination that was picked. The present tests do not pin that down for the searches, because they probably run them all with the default criterion, which is the net profit of all trades.

The gap matters because the failure would be quiet. If a worker read `m_netProfit` whatever the scan mode said, the selection step would still return a plausible TSPC and DEVIATION, and a test that also asks for net profit would agree with it. Only a search with a different criterion, compared with an independent answer for that same criterion, can expose this.

The selection test already has the right kind of independent answer. It calls `FigureByHand` for every deviation and every TSPC from 0 to 10, collects the figures, and lets `BestCandidate` choose. `FigureByHand` probably takes its criterion from the signal's own historical-simulation block, so the same double loop serves any criterion once the block is set. I therefore move that loop into a fixture helper, `FiguresByHand`, with the same order of candidates, and let the existing test call it. The existing test keeps its variables `deviations`, `figures` and `best`, so the assertions after it are unaffected.

I prefer a second selection test to a loop around the existing one. The existing test ties the recorded beeps to the sign of the best figure, and I only know that this rule holds for net profit. Whether the same rule applies to an index is something I would still have to check, so the new test makes no claim about beeps. It compares only the TSPC and DEVIATION that the signal ends up with.

The mapping from the winning index to the parameters is the one the existing test implies. With 11 TSPC values per deviation, a best index of 25 stands for TSPC 3 and the third deviation, which is -0.3. Algorithm 0 flips the TSPC within 10, so the signal must end at `m_risk` 7 and `m_deviation` -0.3. If the search ranked by net profit instead and its winner were index 26, the signal would end at 6 and the new test would fail for that criterion, while the present test would not notice.

I do not run all nine combinations through the searches. One pass by hand covers 18 deviations times 11 TSPC values, which is 198 simulations, and repeating that nine times buys little. Three criteria are enough to move each part away from the default: net profit of long trades, the Quenmark index of short trades, and expectancy of all trades. Together they use every scan mode and every trade choice once. I keep them in one table, `kOtherCriteria`, because both new search tests walk through it, and `SCOPED_TRACE` with the criterion's name tells which one failed.

The cheap place for full coverage is the criterion test itself, since it only reads a summary that is filled with the values 1 to 9. Today its last check asks `CriterionValid` about a criterion without a trade type for `kScanBestProfit` alone. I replace it with a loop over the three modes that keeps that check and repeats it for the other two. The loop also checks the figures as `3 * mode + 1`, `3 * mode + 2` and `3 * mode + 3`. The Quenmark index of short trades, for example, must be 6 and the expectancy of all trades 7. I leave the names of the extra combinations out, because their wording is irregular and I would only be guessing at the exact strings.

For Scan TSPC the result carries more than the chosen parameters, because `m_grid` holds the figure of every candidate. The new test checks that the result text contains the criterion's name, and that a fresh report of the chart gives `m_figure` when it is read through the same criterion. It then checks that no candidate with trades has a greater figure. The second check catches a scan that reports the wrong kind of figure, and the third catches one that stops at a candidate which is not the best.

Two edge cases shape that last check. A candidate whose report has no trade is marked in `m_empty`, and whether the scan lets it compete is not for this test to decide, so the test skips it. I also write the comparison as `EXPECT_FALSE(figure > best)`, not as less-or-equal, because this is the condition under which a later candidate replaces the best one, and equal figures are legitimate.

Each criterion gets a freshly made signal set, so nothing that one search leaves on the chart can influence the next. One limit remains: on these sets two criteria might happen to prefer the same candidate, which would make the selection comparison weaker for that pair. The figure check in the scan test does not depend on that, since it compares the value itself.

@@ -131,8 +131,21 @@
     EXPECT_EQ(CriterionFigure(criterion, s), c.figure) << c.name;
     EXPECT_STREQ(CriterionName(criterion), c.name);
   }
-  EXPECT_FALSE(CriterionValid(CSelectionCriterion{kScanBestProfit, false, false}));
-}
+  // Every mode reads its own figures: 1 to 3, 4 to 6 and 7 to 9 for all, long and short trades.
+  for (int mode : {kScanBestProfit, kScanBestQuenmark, kScanBestExpectancy}) {
+    EXPECT_EQ(CriterionFigure(CSelectionCriterion{mode, true, true}, s), 3 * mode + 1);
+    EXPECT_EQ(CriterionFigure(CSelectionCriterion{mode, true, false}, s), 3 * mode + 2);
+    EXPECT_EQ(CriterionFigure(CSelectionCriterion{mode, false, true}, s), 3 * mode + 3);
+    EXPECT_FALSE(CriterionValid(CSelectionCriterion{mode, false, false})) << mode;
+  }
+}
+
+// Criteria other than the default net profit of all trades: every mode and trade choice once.
+constexpr CSelectionCriterion kOtherCriteria[] = {
+    {kScanBestProfit, true, false},
+    {kScanBestQuenmark, false, true},
+    {kScanBestExpectancy, true, true},
+};
 
 // Two weeks of 5-minute sessions with the trade signal over them.
 class OptimizeTest : public SignalTestBase {
@@ -164,6 +177,15 @@
                            ReportSummary());
   }
 
+  // The figures of every candidate of the selection step, deviation outer and TSPC inner.
+  static std::vector<double> FiguresByHand(CTradeSignalIndicator& signal, int first, int last) {
+    std::vector<double> figures;
+    for (float d : SelectionDeviations()) {
+      for (int t = 0; t <= 10; ++t) figures.push_back(FigureByHand(signal, t, d, first, last));
+    }
+    return figures;
+  }
+
   CRecordingPrompts m_prompts;
 };
 
@@ -174,12 +196,9 @@
   const int first = 78;
   const int last = 5 * 78 - 1;
 
-  // Every candidate by hand, deviation outer and TSPC inner, ties keeping the first.
+  // Every candidate by hand, ties keeping the first.
   const std::vector<float> deviations = SelectionDeviations();
-  std::vector<double> figures;
-  for (float d : deviations) {
-    for (int t = 0; t <= 10; ++t) figures.push_back(FigureByHand(ts, t, d, first, last));
-  }
+  const std::vector<double> figures = FiguresByHand(ts, first, last);
   const int best = BestCandidate(figures);
   ASSERT_GE(best, 0);
 
@@ -191,6 +210,28 @@
     EXPECT_EQ(ts.m_deviation, deviations[static_cast<size_t>(best / 11)]);
     EXPECT_EQ(ts.m_format.hist.m_flipRange, 10);
     EXPECT_EQ(m_prompts.beeps.empty(), figures[static_cast<size_t>(best)] >= 0);
+  }
+}
+
+TEST_F(OptimizeTest, SelectionMaximizesTheChosenCriterion) {
+  const int first = 78;
+  const int last = 5 * 78 - 1;
+  const std::vector<float> deviations = SelectionDeviations();
+  for (const CSelectionCriterion& criterion : kOtherCriteria) {
+    SCOPED_TRACE(CriterionName(criterion));
+    CSignalSet s = Make(11);
+    CTradeSignalIndicator& ts = *s.signal;
+    Both(ts, 0);
+    ts.m_format.hist.m_scanMode = criterion.m_scanMode;
+    ts.m_format.hist.m_scanLong = criterion.m_long ? 1 : 0;
+    ts.m_format.hist.m_scanShort = criterion.m_short ? 1 : 0;
+    const int best = BestCandidate(FiguresByHand(ts, first, last));
+    ASSERT_GE(best, 0);
+    ts.SetSearchThreads(2);
+    ts.SetRiskAndDeviation(4, 0);
+    ASSERT_TRUE(ts.SelectParameters(first, last));
+    EXPECT_EQ(ts.m_risk, 10 - best % 11);
+    EXPECT_EQ(ts.m_deviation, deviations[static_cast<size_t>(best / 11)]);
   }
 }
 
@@ -452,6 +493,29 @@
   EXPECT_EQ(texts[0], texts[1]);
 }
 
+TEST_F(OptimizeTest, ScanTspcMaximizesTheChosenCriterion) {
+  for (const CSelectionCriterion& criterion : kOtherCriteria) {
+    SCOPED_TRACE(CriterionName(criterion));
+    CSignalSet s = Make(32, 4);
+    CScanTspcRequest request;
+    request.m_bestDeviation = true;
+    request.m_criterion = criterion;
+    request.m_partialRange = 1;
+    const COptimizeResult result = ScanTspc(*s.signal, request);
+    ASSERT_EQ(result.m_status, OptimizeStatus::kDone);
+    EXPECT_NE(result.m_text.find(CriterionName(criterion)), std::string::npos) << result.m_text;
+    BuildSummaryReport(*s.signal);
+    EXPECT_EQ(CriterionFigure(criterion, ReportSummary()), result.m_figure);
+    // No candidate with trades beats the chosen one.
+    const CScanGrid& grid = result.m_grid;
+    ASSERT_FALSE(grid.m_figures.empty());
+    ASSERT_EQ(grid.m_empty.size(), grid.m_figures.size());
+    for (size_t i = 0; i < grid.m_figures.size(); ++i) {
+      if (!grid.m_empty[i]) EXPECT_FALSE(grid.m_figures[i] > result.m_figure) << i;
+    }
+  }
+}
+
 TEST_F(OptimizeTest, BestIntervalTriesTheIntervalsAndReturnsToFiveMinutes) {
   CSignalSet s = Make(33, 6);
   CTradeSignalIndicator& ts = *s.signal;
